mounted_volumes is meant to leave out mounts that are hidden under another mount, but it can only do so when the kernel reports which mount shows at a point. Where the kernel cannot tell, hidden mounts are kept, and a volume can end up with the source of a file system that nobody can reach at that folder. Hidden mounts should be recognised from the mount table itself in that case, including a mount whose folder lies below a covered one. Where the kernel does answer, its answer must still decide, and parse_mount_line must accept the same lines as before.

The check that drops covered mounts in mounted_volumes is `visible >= 0 && visible != entry.id`. The comment on visible_mount says that it returns -1 where the kernel cannot tell. With -1 the first half of the condition is false, so the entry is kept whatever covers it. No other check for covered mounts stands at this point, so on such a system the filter silently does nothing.

Keeping a covered entry does more harm than adding a superfluous volume. The device comes from calling stat on entry.point, and stat answers for the mount that shows there now. The source comes from the line of the table. For a covered mount these two describe different file systems, and the function joins them in one MountedVolume.

Take two lines, `40 28 8:1 / /mnt rw - ext4 /dev/sda1 rw` and then `41 40 8:17 / /mnt rw - ext4 /dev/sdb1 rw`, with visible_mount returning -1 for both. For the first line, stat on /mnt gives device 8:17, so the volume becomes 8:17 at /mnt with the source /dev/sda1. The second line has the same device. The file folds entries into one volume per st_dev, and showsRoot is already true for that volume, so the wrong source probably stays.

This matters beyond the list itself. The volume, index and trash code all look a volume up by device through find_mounted_volume, and the roster calls mounted_volumes directly. They have no means of noticing that the source belongs to another mount. The mistake therefore has to be prevented here, where the lines of the table are still at hand.

The table already holds what is needed. The comment above the parser gives the order of the fields as id, parent, major:minor and so on, yet the parser fills the entry without using the parent. When one mount is stacked on another at the same point, the upper one has the lower one as its parent. In the example, mount 41 names 40 as its parent and both have the point /mnt, so 40 is covered.

A second form of covering involves a folder further up. Suppose mount 42 is at /srv/x with parent 28, and later mount 43 is placed at /srv, also with parent 28. Had 43 been there first, a mount at /srv/x would have 43 as its parent. Two mounts with the same parent, where one point lies above the other, therefore mean that the upper point hides the lower one. If the new file system happens to contain a folder x, stat on /srv/x succeeds, and today the volume can get /srv/x as its point instead of /srv.

The simplest rule would be that a later line beats an earlier one, but I do not trust the order of the lines. Mounts made during early boot can be moved below the final root afterwards, so the line for /sys may well stand before the line for /. A rule based on order would then hide /sys. Parent ids describe the actual tree and do not depend on the order in which the lines appear.

Another way would be to open each point and read its mount id from /proc/self/fdinfo. That asks the kernel again, but it costs a descriptor and a second proc file for every mount, along with another small parser. The parent id is in a line that the function reads anyway, so I prefer to use it. The statx answer keeps its precedence: hidden_in_table is called only when visible is negative, and for any other value the comparison with entry.id is the same as now.

A mount can also be hidden because its parent is hidden. hidden_in_table therefore first looks for a mount stacked directly on the entry, and then climbs from parent to parent, looking at each level for a sibling at a folder above. The test for direct stacking must not be repeated during the climb. Mount 41 stands on 40 at the same point, so repeating the test for 40 would find 41 itself and declare the visible mount hidden.

The root folder needs the opposite treatment. A path lookup starts at the root mount of the process and does not step onto something mounted over it. A mount stacked on "/" therefore hides nothing from this process and is itself out of reach. For that reason the stacking test skips the point "/", and the climb reports a mount at "/" as hidden when its parent is also in the table. is_below never treats "/" as a covering folder, because the character after the prefix has to be a slash.

Some parents are missing from the table, for example the mount beneath the root of the process, and the climb ends there with the mount regarded as visible. The root of a mount namespace can name itself as its parent, and skipping the row's own index makes that end in the same way. The number of rounds is limited to the number of rows. Ids that form a circle, perhaps because the table changes while it is being read, therefore cannot keep the loop running.

The parent cannot be recognised as covered until all the lines are known, since the covering mount may come later. I therefore read the table completely in read_table and let mounted_volumes go over the rows. A failing fopen still returns errno_status before volumes is cleared. The rows keep the order of the table, so the order of the volumes follows it as before.

MountEntry is a public struct, and I do not want to change it for a value that only this search needs. The parser becomes an internal parse_line with an extra output, and parse_mount_line calls it and discards the parent. A parent that is not a number is not refused today, so it must not be refused now: it becomes -1, and the climb stops at such a row. The fuzz target that calls parse_mount_line sees the same accepted lines and the same fields.

With the first example, row 40 is now dropped because 41 names it as its parent at /mnt. Row 41 has nothing above it and climbs to the root without finding a cover, so the result is 8:17 at /mnt with the source /dev/sdb1. A test should pin this down in a private mount namespace where statx gives no mount id, along with the /srv and /srv/x pair and a mount stacked on "/". It should also check that /srv does not hide /srvx, and that parse_mount_line still accepts a line with a malformed parent.

@@ -3,6 +3,8 @@
  * shows another mount, and folds the rest into one volume per st_dev. Nothing is cached: a lookup
  * by device reads the table again, so its answer is as fresh as the call. The device lookups for
  * paths do not use the table; they ask stat and climb towards the root until something answers.
+ * Which mount shows at a point is the kernel's to say; where it cannot, the parent ids of the table
+ * tell which mounts are covered.
  */
 #include "storage/MountTable.h"
 
@@ -64,7 +66,8 @@
 
 // id parent major:minor root point options [optional fields...] - type source
 // super-options
-bool parse_mount_line(const char* line, size_t length, MountEntry* entry)
+// MountEntry has no member for the parent, so it is handed out on its own.
+static bool parse_line(const char* line, size_t length, MountEntry* entry, int64* parent)
 {
 	std::vector<std::string> fields;
 	size_t start = 0;
@@ -93,6 +96,9 @@
 		return false;
 	if (fields[3].empty() || fields[3][0] != '/' || fields[4].empty() || fields[4][0] != '/')
 		return false;
+	// A parent that is not a number does not refuse the line; it only ends the search for covers.
+	uint32 holder;
+	*parent = parse_number(fields[1], &holder) ? (int64)holder : -1;
 	entry->id = (int32)id;
 	entry->major = major;
 	entry->minor = minor;
@@ -103,6 +109,12 @@
 	return true;
 }
 
+bool parse_mount_line(const char* line, size_t length, MountEntry* entry)
+{
+	int64 parent;
+	return parse_line(line, length, entry, &parent);
+}
+
 // The id of the mount that shows at the path, or -1 where the kernel cannot
 // tell.
 static int64 visible_mount(const std::string& path)
@@ -115,30 +127,98 @@
 	return (int64)stx.stx_mnt_id;
 }
 
-status_t mounted_volumes(std::vector<MountedVolume>* volumes)
+namespace {
+
+struct MountRow {
+	MountEntry entry;
+	int64 parent; // the id of the mount that holds the point, or -1
+};
+
+} // namespace
+
+static status_t read_table(std::vector<MountRow>* rows)
 {
 	FILE* table = fopen("/proc/self/mountinfo", "re");
 	if (table == NULL)
 		return errno_status();
-	volumes->clear();
-	// Runs parallel to volumes: showsRoot[i] tells whether volumes[i] came from a mount of the
-	// file system's own root.
-	std::vector<bool> showsRoot;
 	char* line = NULL;
 	size_t capacity = 0;
 	ssize_t length;
 	while ((length = getline(&line, &capacity, table)) > 0) {
 		if (line[length - 1] == '\n')
 			length--;
-		MountEntry entry;
-		if (!parse_mount_line(line, length, &entry))
-			continue;
+		MountRow row;
+		if (parse_line(line, length, &row.entry, &row.parent))
+			rows->push_back(row);
+	}
+	free(line);
+	fclose(table);
+	return B_OK;
+}
+
+// True for "/mnt/x" and "/mnt", false for "/mntx" and "/mnt". Nothing counts as below "/", since
+// a mount over the root hides nothing from this process.
+static bool is_below(const std::string& path, const std::string& folder)
+{
+	return path.size() > folder.size() && path[folder.size()] == '/'
+		&& path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the parent ids show that no path leads to the mount any more.
+static bool hidden_in_table(const std::vector<MountRow>& rows, size_t index)
+{
+	// A mount stacked on this one has it as its parent and shares its point.
+	const MountEntry& entry = rows[index].entry;
+	for (const MountRow& other : rows) {
+		if (entry.point != "/" && other.parent == entry.id && other.entry.point == entry.point)
+			return true;
+	}
+	// A mount is also hidden when its parent is, so each round goes one mount up. The bound ends
+	// the climb even if the ids form a circle.
+	for (size_t round = 0; round < rows.size(); round++) {
+		const MountRow& row = rows[index];
+		if (row.parent < 0)
+			return false;
+		size_t above = rows.size();
+		for (size_t i = 0; i < rows.size(); i++) {
+			if (i == index)
+				continue;
+			if (rows[i].entry.id == row.parent)
+				above = i;
+			else if (rows[i].parent == row.parent
+				&& is_below(row.entry.point, rows[i].entry.point))
+				return true;
+		}
+		if (above == rows.size())
+			return false;
+		// Lookups start at the root mount and do not step onto one stacked over it.
+		if (row.entry.point == "/")
+			return true;
+		index = above;
+	}
+	return false;
+}
+
+status_t mounted_volumes(std::vector<MountedVolume>* volumes)
+{
+	// The whole table comes first, since a covering mount can stand behind the one it covers.
+	std::vector<MountRow> rows;
+	status_t status = read_table(&rows);
+	if (status != B_OK)
+		return status;
+	volumes->clear();
+	// Runs parallel to volumes: showsRoot[i] tells whether volumes[i] came from a mount of the
+	// file system's own root.
+	std::vector<bool> showsRoot;
+	for (size_t row = 0; row < rows.size(); row++) {
+		const MountEntry& entry = rows[row].entry;
 		struct stat st;
 		if (stat(entry.point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
 			continue;
 		int64 visible = visible_mount(entry.point);
-		if (visible >= 0 && visible != entry.id)
-			continue; // covered by a later mount
+		// The table decides only where the kernel gives no answer.
+		if (visible >= 0 ? visible != entry.id : hidden_in_table(rows, row))
+			continue; // covered by another mount
 		bool own = entry.root == "/";
 		size_t i = 0;
 		while (i < volumes->size() && (*volumes)[i].device != st.st_dev)
@@ -157,8 +237,6 @@
 		volumes->push_back(MountedVolume{st.st_dev, entry.point, entry.source});
 		showsRoot.push_back(own);
 	}
-	free(line);
-	fclose(table);
 	return B_OK;
 }
 
